When memory runs out while a metadata file is read or its streams are gathered, the result is misleading. An exception escapes Load, or Parse reports success with some of the streams missing, so Resolve can answer with another camera's microphone name. Such a failure should count as a failed load or parse that returns false and leaves no streams, so callers can fall back to their defaults.

Parse gathers streams straight into m_streams inside a try block, and its handler for std::exception swallows the error and keeps whatever has been gathered so far. The function then returns true, so a caller cannot tell a complete list from one that stopped part-way. In Load, the call to ReadWholeFile has no handler at all. The content buffer has to hold up to kMaxFileBytes, which is 16 MiB, and if that allocation fails, std::bad_alloc leaves Load as an exception although Load otherwise answers with false.

The comment in Parse argues that a partial list still gives labels, but those labels can be wrong. Resolve lets values carry over from earlier streams, and when no number matches, the last stream's values stand. Take a first stream with num 1 and audio-left "A", and a second with num 2 and audio-right "B", and suppose that storing the second one throws. Today Parse returns true and Resolve("2") gives left "A" and right "Cabin", so camera 1's name is combined with a default as if that were the answer for camera 2. With the new lines Parse returns false and m_streams is empty, so Resolve("2") gives "Wireless" and "Cabin". Without a failure, both versions give "A" and "B".

I gather into a local vector and move it into m_streams only after the loop has finished. Clearing m_streams in the handler would also work, but with the local vector the member never holds a partial list, and the handler only has to return false. The node set currently uses the name streams, so I rename it to nodes. In Load I split the size check from the read, so that a negative or oversized file is still refused before any buffer exists, and only the read sits inside the try block. Catching std::exception there matches what Parse already does.

The callers cope with this. Several use the result of Load to choose between Resolve and a default AudioLabels, so a false result gives them the default labels. One caller also requires NamesMicrophones after a successful Load, and it probably goes on to its shared metadata when that condition fails. There is a cost: a partial list that happens to include the wanted camera would have given the right labels, and now it gives none. I accept that, because the caller has no way to recognise that lucky case.

Existing tests for well-formed and malformed text should keep their results, since the attribute handling and the load_buffer check are the same. A new test could make operator new fail at a chosen allocation, using microphone names too long for the small-string buffer. It should pin down that Parse returns false, that GetStreamCount is 0 and that Resolve gives the defaults. For Load, it should check that a failed buffer allocation returns false and lets no exception out.

@@ -59,23 +59,32 @@
     m_streams.clear();
     std::string content;
     // A negative size or one above kMaxFileBytes fails before any buffer is allocated.
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes ||
-        !ReadWholeFile(fd, static_cast<std::size_t>(size), content))
+    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes)
         return false;
+    try {
+        if (!ReadWholeFile(fd, static_cast<std::size_t>(size), content))
+            return false;
+    } catch (const std::exception&) {
+        // No memory for the content: the file counts as one that cannot be read.
+        return false;
+    }
     return Parse(content);
 }
 
 bool CVideoMetadata::Parse(const std::string& text)
 {
     m_streams.clear();
+    // Gathered here and handed to m_streams only when complete, so that a failure part-way
+    // leaves no streams.
+    std::vector<Stream> streams;
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), pugi::parse_default))
         return false;
     try {
         // Compiled once and shared by later calls; it finds stream elements at any depth.
         static const pugi::xpath_query streamQuery("//stream");
-        const pugi::xpath_node_set streams = streamQuery.evaluate_node_set(document);
-        for (const pugi::xpath_node& node : streams) {
+        const pugi::xpath_node_set nodes = streamQuery.evaluate_node_set(document);
+        for (const pugi::xpath_node& node : nodes) {
             Stream stream;
             // Other attributes are ignored.
             for (const pugi::xml_attribute& attribute : node.node().attributes()) {
@@ -87,11 +96,14 @@
                 else if (std::strcmp(name, "audio-right") == 0)
                     stream.audioRight = attribute.value();
             }
-            m_streams.push_back(std::move(stream));
+            streams.push_back(std::move(stream));
         }
     } catch (const std::exception&) {
-        // Keep the streams gathered so far; they still give labels.
+        // An incomplete list could answer with another camera's labels, so it counts as a
+        // failed parse.
+        return false;
     }
+    m_streams = std::move(streams);
     return true;
 }
 
